When a private staging folder cannot be fully deleted, dump and pack leave it behind silently. One subfolder without write permission is enough: deletion stops there, the rest of the contents may stay on disk too, and a successful run still reports plain success. Users then find large hidden folders beside their output or in the temporary folder, with no hint where they came from.

Cleanup should cope with read-only subfolders and with entries that appear while it runs, and should delete whatever it can. If something still remains, warn once with the folder's path and the reason. A completed output must still count as success.

VrxdbPrivateFolder::remove makes a single call to std::filesystem::remove_all, turns the error code into 1 or 0, and clears path_. On an ordinary tree that is all it needs. The trouble starts when the call fails: remove_all gives up at its first error, nothing is tried afterwards, and the reason in ec is dropped at the end of the function.

The 0 that remove returns then goes nowhere. commit calls folder_.remove() and returns 1 without looking at the result, and the class destructor calls remove() where no result can be used at all. Since path_ is cleared as well, the program no longer knows the name of the folder it has left behind. The user sees a successful run and a hidden folder that nobody mentions.

The most likely cause that we can do something about is a directory without write permission. Unlinking a file needs write and search permission on the directory that holds it, and an unprivileged user does not get these on a folder of mode 0555, even as its owner. The staging folders are filled by child processes, and pack also makes one in its temporary directory, so a read-only subfolder could probably get there from copied or unpacked data. As we own such a folder, we can give ourselves the missing permission bits.

Take a folder /data/.vrxdb-out.gz-a1B2c3 that holds out.gz and a subfolder db of mode 0555 with one file in it, in a run without root rights. Today remove_all fails on the file in db with "Permission denied" and stops. Whether out.gz is already gone depends on the order in which the directory is read. remove returns 0 and nothing is printed. With the new code the second walk adds the owner bits, so db goes from 0555 to 0755, its file and then db itself are deleted, and remove returns 1 without any message.

I keep remove_all as the first attempt. It handles the normal case, so a healthy run behaves exactly as before and never changes a mode. Only after it fails does my own walk start, in remove_each. It checks the type with symlink_status, so a symbolic link is deleted as a link and the walk does not descend into its target. It also carries on after an entry that it cannot delete, so one stuck file no longer keeps a large dump on disk beside it.

The path header offers Path_Delete with a force argument that makes read-only entries writable, and I considered using it. However, the Path functions normalise their input: a backslash becomes a slash and a leading tilde means a home directory. path_ is the raw text that mkdtemp returned, and the parent and name in it may legally contain such characters, so the normalised path could point to a different place. Path_Delete also promises nothing about continuing past a failure. std::filesystem takes the name as it is and is already used here.

Entries can also appear during the walk, for instance when a child of a failed run is still writing. The listing then misses the new entry and removing the directory fails with "Directory not empty". I recognise this case because it is the first error of the walk. If a stuck entry were the cause, its own error would have been recorded first. Only in this case does remove_rest walk again, up to three passes in all. There is no delay between the passes, because cleanup should not hold up the end of the program, and a child that keeps writing ends in the warning.

When the folder still cannot be removed, remove prints a MSG_WARNING with path_ and the message of the first error. If db belongs to another user, for example, the chmod fails and so does the deletion of its file. The user then reads "Cannot remove the temporary folder /data/.vrxdb-out.gz-a1B2c3: Permission denied." The first error is the useful one, since the later ones would mostly repeat that the parent directories are not empty. out.gz is deleted even so, which is usually where the space is.

The warning belongs in remove and not in commit, because remove also runs from make and from the destructor, and a failed run should name its leftovers just like a successful one. That raises the question of repetition: after commit has called remove, the destructor calls it again. I therefore keep clearing path_ even when something is left, so the second call takes the early return for an empty path and stays silent. As today, such a later call returns 1 because the object holds no folder any more.

The return value of commit does not change. At the point where it removes the folder, the rename has succeeded and the target is complete, so turning a leftover folder into a 0 would make dump and pack report a failure for good output. Callers notice two things: remove now returns 1 in cases where it used to return 0, and a new line can appear on standard error. The existing error texts stay as they are.

Inside the walk, the failure of the permission change is deliberately not checked. The directory_iterator constructor resets the error code, and if the permissions were really needed, the listing or the deletions fail right after it and record their own error. The entries are collected in a vector before any of them is deleted, so no deletion happens under a live iterator, and a deep tree does not keep one descriptor open per level.

A test should build a private folder with a file and a 0555 subfolder that is not empty, call remove, and expect 1, no folder and no message. It has to run without root rights, because root ignores the mode and the first attempt would succeed. A symbolic link to a directory outside, placed beside the read-only subfolder, should show that the outside directory keeps its contents. The warning is harder to provoke portably. Removing write permission from the parent directory does it, and the test can then expect 0, exactly one message through a replaced sink, and silence from the destructor.

@@ -1,6 +1,8 @@
 // Staged output: the private folders and the staged file of dump and pack.
 // The folder is made exclusively (mkdtemp) and the file inside it with
 // O_EXCL, so nothing another user planted is written through.
+// A private folder goes with everything in it, subfolders without write
+// permission included; one that cannot be removed is named in a warning.
 #include "vrxdb/vrxdb_stage.h"
 
 #include <fcntl.h>
@@ -16,6 +18,11 @@
 #include "foundation/os/path.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How often the rest of a folder is walked when entries keep coming in during the removal.
+constexpr int kRemovePasses = 3;
 
 // fsync of a folder by name; 1 or 0.
 int sync_folder(const std::string& dir) {
@@ -35,6 +42,47 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return file.substr(0, slash);
+}
+
+// The entries of one folder, which first gets the owner rights needed to list and empty it. They
+// are collected before any is removed, so no removal runs under an open listing.
+std::vector<fs::path> entries_of(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    // A failure here is not checked: where the rights are needed, the listing or the removals
+    // fail next and give the reason.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Removes `path` and, when it is a folder, what it holds; true when it is gone. An entry that
+// cannot be removed does not stop the others, and `why` keeps the first error. A link goes itself,
+// never what it points to.
+bool remove_each(const fs::path& path, std::error_code& why) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+        const std::vector<fs::path> entries = entries_of(path, ec);
+        if (ec && !why) why = ec;
+        for (const fs::path& entry : entries) remove_each(entry, why);
+    }
+    fs::remove(path, ec);
+    if (ec && !why) why = ec;
+    return !ec;
+}
+
+// Removes what a failed remove_all left of `dir`; true when it is gone, else `why` has the reason.
+// "Not empty" as the first error means that an entry came in after the listing, so only then is
+// another pass worth it.
+bool remove_rest(const std::string& dir, std::error_code& why) {
+    for (int pass = 0; pass < kRemovePasses; ++pass) {
+        why.clear();
+        if (remove_each(dir, why)) return true;
+        if (why != std::errc::directory_not_empty) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,8 +107,20 @@
     // destructor after an earlier remove have nothing to do.
     if (path_.empty()) return 1;
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-    const bool gone = !ec;
+    fs::remove_all(path_, ec);
+    bool gone = !ec;
+    if (!gone) {
+        // remove_all stops at its first error, and a subfolder without write permission is enough
+        // for one.
+        std::error_code why;
+        gone = remove_rest(path_, why);
+        if (!gone) {
+            Msg_Print(MSG_WARNING, "Cannot remove the temporary folder %s: %s.\n", path_.c_str(),
+                      why.message().c_str());
+        }
+    }
+    // The name is let go even when something is left: the destructor calls this again, and the
+    // warning should come once.
     path_.clear();
     return gone ? 1 : 0;
 }
@@ -104,6 +164,8 @@
         return 0;
     }
     sync_folder(parent_of(target_));
+    // The target is complete by now, so a private folder that stays gets its warning in remove but
+    // does not make the commit fail.
     folder_.remove();
     return 1;
 }
